The file helpers misread some failed system calls. Where RenameNoReplace falls back to a check before renaming, a target whose status cannot be read counts as free, so it may be replaced. Where it falls back to a hard link, the new name is removed even if the old one has already vanished, which can lose the file. The new name should go only when the old one is known to remain, and a vanished old name should count as success. Opening a regular file should report a failed fstat with its own error, and FileDescriptor::Reset should leave errno alone.

The common thread is that a failed call gets read as an answer it did not give. RenameNoReplace promises that it never replaces an existing `to`, and the open helpers promise -1 with errno set, where EINVAL stands for something that is not a regular file. Both promises hold as long as the supporting calls succeed or fail in the expected way. They break when lstat, unlink, fstat or close fails for a less usual reason.

The last fallback of RenameNoReplace is the clearest case. When hard links are not available either, it asks PathExists(to), returns EEXIST on true and otherwise calls std::rename, which replaces whatever is there. PathExists returns true only when lstat returns 0, so every lstat error looks like an absent target. Only ENOENT really says that the name is free. An I/O error says nothing about the name, yet the code goes on to the one call in this path that can overwrite.

Take a target `b` that exists on a file system without hard links, and let lstat on `b` fail with EIO. Under the present lines PathExists(to) is false, the EEXIST return is skipped, and std::rename moves `from` over `b`. If that rename succeeds, the function returns 0 and the old content of `b` is gone. With the new lines the lookup gives EIO, which is not ENOENT, so RenameNoReplace returns EIO before it reaches std::rename, and `b` keeps its content.

The hard link branch has the opposite problem: it can remove too much. After link succeeds, the file has both names, and unlink(from) should take away the old one. If that unlink fails, the code removes `to` on the assumption that `from` is still there. The failure may be ENOENT, though, because another process has removed `from` in the meantime. In that case `to` may be the last name of the file, and unlink(to) throws the content away while the caller receives ENOENT.

As a concrete run, link("a", "b") succeeds, something else removes `a`, and unlink("a") fails with ENOENT. Today `b` is removed, ENOENT is returned, and neither name is left. With the new lines a lookup of `a` gives ENOENT, `b` stays, and the function returns 0. Zero is the right result, because the file stands under its new name and no longer under the old one, which is exactly what the caller asked for.

I could compare the unlink error with ENOENT directly, but a fresh lookup of `from` answers the question that matters, which is whether the old name still stands. An unlink may report some other error although the name is in fact gone, and the lookup covers that case as well. It has three outcomes. If `from` is gone, the rename has happened. If `from` is there, `to` is removed and the unlink error is returned, as now. If the lookup itself fails, I keep `to` and return the unlink error, because two names are a smaller harm than none.

Both fallbacks therefore need the lstat error and not just a yes or no. PathExists is declared as bool for the whole program, so changing its result type is out of the question, and reading errno after it returns false would work but would be easy to get wrong later. A small file-local LookUp that returns 0 or the errno value fits the way RenameNoReplace already reports errors. PathExists can then be expressed through LookUp, which keeps a single lstat for this question, and its callers still get true exactly when lstat succeeds.

OpenRegularFileAt mixes up two causes in one condition. If fstat fails, or if the mode is not a regular file, it closes the descriptor and sets errno to EINVAL. A caller that sees EINVAL is entitled to believe that the path names a directory, a FIFO or something similar. With an EIO from fstat that belief is false, and the message shown to the user is probably misleading too. Splitting the condition lets the fstat error reach the caller, while a directory that opens successfully still ends in EINVAL.

The split brings a detail with it. The descriptor has to be closed before returning, and close may set errno itself if it fails, so a plain close could replace the very error I want to keep. Saving errno around that close solves it. The type check does not need this, because there errno is assigned after the close.

FileDescriptor::Reset has the same weakness. Its argument is evaluated before the body runs, so in a call such as Reset(open(...)) a failed open has already set errno when Reset closes the old descriptor. Callers such as the path walk in safe_path and the temporary file handling in rewrite_file do call Reset. The destructor goes through Reset too, so a function that returns false with errno set can have that value overwritten on its way out of the scope. Using the same errno-preserving close in Reset covers both situations. Close() is different, because its purpose is to report whether the close succeeded, so its error has to stay readable.

None of this makes the last fallback atomic. Another process can still create `to` between the lookup and std::rename, and only a kernel operation could prevent that. What improves is that the function no longer proceeds when it already knows that its check gave no answer. I also leave the ordinary outcomes alone: an existing target is still EEXIST, and a free one is still renamed.

A test can pin down the ordinary outcomes easily: a directory opened through OpenRegularFile gives -1 and EINVAL, and PathExists is true for a dangling link. For Reset, a test can put a descriptor number that is already closed into a FileDescriptor, set errno to ENOENT and call Reset(). Under the present lines close fails and errno becomes EBADF, and under the new lines it stays ENOENT. The EIO and vanished-name cases need injected failures, for example by interposing lstat, unlink and fstat, and they should check both the returned value and which names are left.

@@ -18,6 +18,29 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that a close on the way out cannot replace the error
+// the caller still has to read.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Looks for something at `path`, never through a link. Returns 0 when something stands there and
+// ENOENT when the name is free. Any other errno value means that the question has no answer, so
+// the caller must not take the name for free.
+int LookUp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool FileIdentity::operator==(const FileIdentity& other) const {
     // Besides SameFile, the size and both the modification and status-change times must match to
     // the nanosecond. A write or metadata change between two snapshots therefore makes them
@@ -89,10 +112,19 @@
     // the target exists, so it never replaces anything either.
     if (::link(from.c_str(), to.c_str()) == 0) {
         // If the old name cannot be removed, the new link is removed again, so the file keeps just
-        // its original name.
+        // its original name. That is safe only while the old name is known to stand: otherwise the
+        // new link may be the last name of the file.
         if (::unlink(from.c_str()) != 0) {
             int unlinkError = errno;
-            ::unlink(to.c_str());
+            int oldName = LookUp(from);
+            if (oldName == ENOENT) {
+                // Somebody else removed the old name, which leaves what the rename should leave.
+                return 0;
+            }
+            // When the lookup fails too, both names stay: two names do less harm than none.
+            if (oldName == 0) {
+                ::unlink(to.c_str());
+            }
             return unlinkError;
         }
         return 0;
@@ -101,9 +133,15 @@
     if (error != EPERM && error != EOPNOTSUPP) {
         return error;
     }
-    // No hard links either: check, then rename.
-    if (PathExists(to)) {
+    // No hard links either: check, then rename. std::rename replaces an existing target, so it
+    // runs only when the lookup says that nothing stands there. A lookup that fails in another way
+    // is reported instead.
+    int target = LookUp(to);
+    if (target == 0) {
         return EEXIST;
+    }
+    if (target != ENOENT) {
+        return target;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -130,9 +168,14 @@
         return -1;
     }
     struct stat st {};
+    // A failed fstat says nothing about the type, so its own error is reported and not EINVAL.
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     // The type is checked on the opened descriptor, not by path, so the check applies to what was
     // actually opened. A directory or FIFO is closed and reported as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -184,8 +227,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return LookUp(path) == 0;
 }
 
 int FlushFileSystemOf(const std::string& directory) {
@@ -200,7 +242,9 @@
 
 void FileDescriptor::Reset(int fd) {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // `fd` may come from an open that has just failed, and the destructor runs while a
+        // function returns its failure. Both need errno to outlive this close.
+        CloseKeepingErrno(fd_);
     }
     fd_ = fd;
 }
